The ChangeNotifySubtree tests only ever open a watch with the subtree flag set. Nothing here shows what the flag contributes, and a watch that reported changes below its folder without being asked would go unnoticed. Please have these tests also follow a watch on the same folder without the flag: it should stay quiet about changes further down and still report changes in the folder itself. Please also cover two folder histories that are missing: a folder moved from one subfolder to another, and a folder removed and then made again under the same name.

The fixture holds one handle, h, and Open always passes TRUE for the subtree argument of FindFirstChangeNotification. ExpectChange and ExpectQuiet both wait on that handle alone. These tests therefore establish that changes in the tree are reported, but not that the subtree flag is the reason. If an implementation ignored the flag and always watched every level, each expectation here would still hold.

The contract in ChangeNotify.h is specific on this point: the handle is signalled for a change in the folder, or below it with the subtree flag. That sentence has two halves, and these tests exercise only the second. A program that watches one folder without the flag should not be woken by activity several levels down, so the first half deserves a check on the same file operations.

The most direct check is a control watch. Open creates a second handle, top, on the same kTree with the same filter but with FALSE for the subtree argument. Every step of a test then happens in front of both watches, and the only difference between them is the flag. A separate test with its own flat watch would be shorter, but it would miss the awkward histories these tests already build, such as folders made in one go, renamed, moved out and moved back.

Take the file A\B\C\D\d.txt from the test of folders made at once. At present the test waits on h, gets WAIT_OBJECT_0, and ends after the last such file. With the control watch, h still has to return WAIT_OBJECT_0 for that file, and a wait of kQuiet on top has to return WAIT_TIMEOUT. With FALSE replaced by TRUE in the second call, top would be signalled and that last expectation would fail.

The rename of Old to New is the opposite case. Both names are entries of kTree itself, and the filter includes FILE_NOTIFY_CHANGE_DIR_NAME, so both watches must report it. The same holds when New leaves for C:\Outside\Gone and when Gone returns as Back. These steps need an expectation that demands a change on both handles. Without it, top would stay signalled after the rename and the later quiet checks on it would fail.

The order inside that shared expectation matters. It handles h first, including the Sleep(100) that lets the burst finish, and only then waits on top. A rename within one folder can reach the watcher as two events, and the header says that changes arriving after a satisfied wait are kept. By the time top is waited on, both halves have had at least those 100 milliseconds to arrive, so FindNextChangeNotification should leave nothing behind to disturb the following quiet check.

A quiet check on top does not have to follow every single file. The handle stays signalled until FindNextChangeNotification is called on it, so one check after a series of changes below the folder covers the whole series. This keeps the added time to one kQuiet wait of 300 milliseconds per series. The check goes before the next step that top is supposed to report, because after that step it would have no meaning.

A watch that never signals at all would also pass every quiet check, so top needs proof that it is alive. In the file-name test I write top.txt directly into kTree after the empty folder has been found to be no change. Both handles must report it. In the test of the renamed folder, the rename and the two moves across the border of the tree give the same proof.

The first missing history is a move between two folders that are both below the top. Renaming From\Box to To\Box changes no entry of kTree, so h reports it and top does not. The files To\Box\a.txt and To\Box\Inner\b.txt then have to be seen by h. This pins down that the moved folder and the folder inside it are still watched after their parent has changed, which a rename directly under kTree does not show.

The second history is a name that is used again. Again is removed, made anew, and given a file f.txt, and this happens twice. If the watcher kept the old entry for that name and took the new folder for one it already knew, f.txt would be lost. The first round removes an empty folder and the second removes one that holds f.txt. Removing and making Again are changes in kTree, so both watches report them, while the file inside belongs to h alone.

Both new tests use the file-name and folder-name filters together and leave out sizes and write times. Filling a file then adds no further matching events, and a folder made or removed in kTree is one matching change for top. For h, removing a folder that holds a file produces several events, but the test only demands changes from h there and never quiet, so a late event cannot make it fail.

The rest is housekeeping in the fixture. TearDown has to close whichever of the two handles was opened, so that a failure in the second call of Open still releases the first. The body of ExpectChange moves into a helper that takes the handle, because both watches need the same wait, pause and request for the next change. The failure texts that concern both handles say which watch was meant, since the same step can now fail for either. ExpectQuiet covers both watches as well, which suits its two uses: an empty folder is no file-name change for either of them, and a folder that has left the tree concerns neither.

@@ -39,26 +39,45 @@
 protected:
     void SetUp() override { fs::create_directories(m.Host(kTree)); }
     void TearDown() override {
-        if (h != INVALID_HANDLE_VALUE) {
-            EXPECT_TRUE(FindCloseChangeNotification(h));
+        for (const HANDLE watch : {h, top}) {
+            if (watch != INVALID_HANDLE_VALUE) {
+                EXPECT_TRUE(FindCloseChangeNotification(watch));
+            }
         }
     }
 
+    // Two watches with the same filter, so that only the subtree flag tells them apart.
     void Open(DWORD filter) {
         h = FindFirstChangeNotification(kTree, TRUE, filter);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        top = FindFirstChangeNotification(kTree, FALSE, filter);
+        ASSERT_NE(top, INVALID_HANDLE_VALUE);
     }
     // Waits for the change and asks for the next one once the burst it belongs to is over.
-    void ExpectChange(const std::string& what) {
-        ASSERT_EQ(WaitForSingleObject(h, kGenerous), WAIT_OBJECT_0) << what;
+    void ExpectChangeOn(HANDLE watch, const std::string& what) {
+        ASSERT_EQ(WaitForSingleObject(watch, kGenerous), WAIT_OBJECT_0) << what;
         Sleep(100);
-        ASSERT_TRUE(FindNextChangeNotification(h)) << what;
+        ASSERT_TRUE(FindNextChangeNotification(watch)) << what;
     }
-    void ExpectQuiet(const std::string& what) { EXPECT_EQ(WaitForSingleObject(h, kQuiet), WAIT_TIMEOUT) << what; }
+    void ExpectChange(const std::string& what) { ExpectChangeOn(h, what); }
+    // For a change in the top folder itself, which needs no subtree flag to be seen.
+    void ExpectChangeInBoth(const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(ExpectChangeOn(h, what + ", whole tree"));
+        ASSERT_NO_FATAL_FAILURE(ExpectChangeOn(top, what + ", top folder alone"));
+    }
+    // The handle stays signalled, so one check covers every change since the last one it reported.
+    void ExpectTopQuiet(const std::string& what) {
+        EXPECT_EQ(WaitForSingleObject(top, kQuiet), WAIT_TIMEOUT) << what << ", top folder alone";
+    }
+    void ExpectQuiet(const std::string& what) {
+        EXPECT_EQ(WaitForSingleObject(h, kQuiet), WAIT_TIMEOUT) << what << ", whole tree";
+        ExpectTopQuiet(what);
+    }
     fs::path Host(const std::string& relative) const { return m.Host(std::string(kTree) + "\\" + relative); }
 
     TestMachine m;
-    HANDLE h = INVALID_HANDLE_VALUE;
+    HANDLE h = INVALID_HANDLE_VALUE;    // the whole tree
+    HANDLE top = INVALID_HANDLE_VALUE;  // the folder kTree alone
 };
 
 // With file names only, the folder itself is no change: a file written into it at once must be
@@ -76,8 +95,11 @@
         ASSERT_EQ(Shell("mkdir \"$0/" + name + "\" && printf x > \"$0/" + name + "/f.txt\"", m.Host(kTree)), 0);
         ASSERT_NO_FATAL_FAILURE(ExpectChange("other process " + name));
     }
+    ExpectTopQuiet("files written into the folders below");
     fs::create_directory(Host("Empty"));
     ExpectQuiet("an empty folder is no file-name change");
+    std::ofstream(Host("top.txt")) << "x";
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeInBoth("file in the top folder"));
 }
 
 TEST_F(ChangeNotifySubtree, EveryLevelOfFoldersMadeAtOnceIsWatched) {
@@ -88,6 +110,7 @@
         std::ofstream(Host(later)) << "x";
         ASSERT_NO_FATAL_FAILURE(ExpectChange(later));
     }
+    ExpectTopQuiet("files at every level below");
 }
 
 TEST_F(ChangeNotifySubtree, ARenamedFolderIsWatchedUnderItsNewNameAndOneMovedOutIsNot) {
@@ -95,23 +118,56 @@
     // Names only: each step below is then exactly one event.
     ASSERT_NO_FATAL_FAILURE(Open(FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME));
     fs::rename(Host("Old"), Host("New"));
-    ASSERT_NO_FATAL_FAILURE(ExpectChange("renamed"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeInBoth("renamed"));
     fs::create_directory(Host("New\\Inner\\Made"));
     ASSERT_NO_FATAL_FAILURE(ExpectChange("folder made below the renamed one"));
     std::ofstream(Host("New\\Inner\\Made\\f.txt")) << "x";
     ASSERT_NO_FATAL_FAILURE(ExpectChange("file in the folder made below the renamed one"));
+    ExpectTopQuiet("changes below the renamed folder");
 
     fs::create_directories(m.Host("C:\\Outside"));
     fs::rename(Host("New"), m.Host("C:\\Outside\\Gone"));
-    ASSERT_NO_FATAL_FAILURE(ExpectChange("moved out"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeInBoth("moved out"));
     std::ofstream(m.Host("C:\\Outside\\Gone\\Inner\\Made\\g.txt")) << "x";
     fs::create_directory(m.Host("C:\\Outside\\Gone\\Another"));
     ExpectQuiet("a folder that left the tree is no part of it");
 
     fs::rename(m.Host("C:\\Outside\\Gone"), Host("Back"));
-    ASSERT_NO_FATAL_FAILURE(ExpectChange("moved back in"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeInBoth("moved back in"));
     std::ofstream(Host("Back\\Another\\h.txt")) << "x";
     ASSERT_NO_FATAL_FAILURE(ExpectChange("file below the folder moved back in"));
+    ExpectTopQuiet("file below the folder moved back in");
+}
+
+// Neither end of the move is an entry of the top folder: only the subtree watch may report it.
+TEST_F(ChangeNotifySubtree, AFolderMovedFromOneSubfolderToAnotherIsWatchedInItsNewPlace) {
+    fs::create_directories(Host("From\\Box\\Inner"));
+    fs::create_directories(Host("To"));
+    ASSERT_NO_FATAL_FAILURE(Open(FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME));
+    fs::rename(Host("From\\Box"), Host("To\\Box"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChange("moved to another subfolder"));
+    for (const char* later : {"To\\Box\\a.txt", "To\\Box\\Inner\\b.txt"}) {
+        std::ofstream(Host(later)) << "x";
+        ASSERT_NO_FATAL_FAILURE(ExpectChange(later));
+    }
+    ExpectTopQuiet("a move between subfolders and files below it");
+}
+
+// The new folder must get a watch of its own although its name was watched before. The first
+// round removes an empty folder, the second one that holds a file.
+TEST_F(ChangeNotifySubtree, AFolderMadeAgainUnderTheNameOfARemovedOneIsWatched) {
+    fs::create_directories(Host("Again"));
+    ASSERT_NO_FATAL_FAILURE(Open(FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME));
+    for (int i = 0; i < 2; ++i) {
+        const std::string round = " in round " + std::to_string(i);
+        fs::remove_all(Host("Again"));
+        ASSERT_NO_FATAL_FAILURE(ExpectChangeInBoth("removed" + round));
+        fs::create_directory(Host("Again"));
+        ASSERT_NO_FATAL_FAILURE(ExpectChangeInBoth("made again" + round));
+        std::ofstream(Host("Again\\f.txt")) << "x";
+        ASSERT_NO_FATAL_FAILURE(ExpectChange("file in the folder made again" + round));
+        ExpectTopQuiet("file in the folder made again" + round);
+    }
 }
 
 }  // namespace
